CreateOptimal promises at most nColors entries, but asking for fewer than eight can return up to eight, one for each occupied octant of the colour cube. Small palettes should respect the requested limit and still keep colours that are clearly different apart.

CreateOptimal is declared to give at most nColors entries, with nColors allowed from 1 to 256. The pixel loop relies on reduce() to bring the leaf count down, and it breaks out when reduce() returns false. After that, writeLeaves() writes an entry for each leaf that holds pixels, with no further check against nColors. The root is probably never a candidate for reduce(), so once its children are all leaves nothing is left to fold, and up to eight of them survive. A picture with one black and one white pixel and nColors 1 therefore yields two entries today.

The obvious alternative is to let reduce() fold the root as well. That would always collapse the palette to one average, so a request for four colours could return a single muddy one. I prefer to join leaves one pair at a time, choosing the pair whose averages are closest by squared Euclidean distance. ClosestIndex also matches colours by Euclidean distance, so the two agree on what near means. The sums and counts are added together, so the joined entry is still the true average of its pixels.

This has to happen after the last pixel. mergeNearest() clears the absorbed node but leaves the root pointing at it, so a later insert() could walk into a blank node; the comment on the method says so. Any leaves beyond nColors at that point should be direct children of the root, which is why the search looks only there. Since the root has eight child slots, requests for eight or more colours should never reach the new loop, so the existing calls with 8 and 256 keep their palettes.

With nColors 1, the black and white pair becomes one entry of 128 in each channel, because 127.5 rounds to even. With nColors 2 and one pixel each of black, (200, 0, 0) and white, there are three entries today. Black and the red are the nearest pair, at squared distance 40000 against 133075 from the red to white, so the result is (100, 0, 0) and white. A test should pin down both cases, and also check that a picture filling all eight octants gives exactly four entries when nColors is 4.

@@ -113,6 +113,32 @@
         return true;
     }
 
+    // Joins the two leaves of the nearest averages, for when reduce() has left only children of
+    // the root. To be called after the last pixel: the tree takes no insert() afterwards.
+    void mergeNearest() {
+        Node *into = nullptr, *from = nullptr;
+        double best = 0;
+        for (int32_t i : m_nodes[1].child)
+            for (int32_t j : m_nodes[1].child) {
+                Node &a = m_nodes[size_t(i)], &b = m_nodes[size_t(j)];
+                if (i >= j || !a.leaf || !b.leaf) continue;
+                const double dr = double(a.red) / a.count - double(b.red) / b.count;
+                const double dg = double(a.green) / a.count - double(b.green) / b.count;
+                const double db = double(a.blue) / a.count - double(b.blue) / b.count;
+                const double distance = dr * dr + dg * dg + db * db;
+                if (into && distance >= best) continue;
+                best = distance;
+                into = &a;
+                from = &b;
+            }
+        into->red += from->red;
+        into->green += from->green;
+        into->blue += from->blue;
+        into->count += from->count;
+        *from = Node{};
+        --m_leaves;
+    }
+
     // The leaves in the order of the node array, each the average of its pixels.
     void writeLeaves(cPal8bpp& palette) const {
         palette.Initialize(0);
@@ -182,6 +208,8 @@
                 if (!tree.reduce()) break;
         }
     }
+    // Fewer than eight colours: the octants under the root can still be too many.
+    while (tree.leaves() > nColors) tree.mergeNearest();
     tree.writeLeaves(*this);
 }
 
